The HEIF colour tests can only build a file in which a single picture has properties and in which the primary picture is item 1. Real files also carry thumbnails and other pictures with colours of their own, and a reader that mixed them up would show the photo in the wrong colours without a test failing.

Let the test files hold several pictures and any of them be the primary one. Check that the reader reports the primary picture's colours, and that a file cut in another picture's entry says nothing. The existing checks stay as they are.

The builder `heif` writes one ipma entry and no more. The entry count is the fixed `be(1, 4)`, the associations belong to `owner`, and pitm holds the fixed `be(1, 2)`. The only freedom is to give that one entry to an item other than 1, which makes a file whose primary picture has no entry. A file in which two pictures both have properties cannot be written.

That leaves the main mistake in this format unguarded. The colr boxes of all pictures lie together in one ipco box, and only the item IDs in ipma and pitm say which box belongs to the primary picture. A reader that checked just the first ipma entry, or that assumed the primary picture is item 1, would give the right answer for any file this builder can make. The header promises the primary picture's colr box as ipma assigns it, so the tests should be able to hold the reader to that.

I put the general builder in a new function, `heif_of`, which takes the properties, a list of `Picture` values and the ID of the primary item. `Picture` is just an ID and its indexes. The entry count becomes `pictures.size()`, a loop writes one entry per picture, and pitm gets `primary`. `heif` stays with its present signature and calls `heif_of` with one picture and primary item 1, so it produces the same bytes for the same arguments.

I considered making this an overload of `heif` instead. The second argument is usually a braced list of small numbers, and a list such as `{1}` could then also be tried against a vector of `Picture` through its size constructor. That risks ambiguous calls, so a separate name is safer. Adding more default parameters to `heif` would also work, but an `owner` with indexes plus a list of further owners describes the same thing in two ways.

Take `heif({ispe, nclx(12, 13)}, {1, 2}, 7)` as an example of what can be built now. Its ipma has an entry count of 1 and the entry bytes 00 07 02 01 02, while pitm says 00 01. The primary picture has no entry, so the right answer is `Kind::none`. This shows that a foreign colr box is not borrowed when the primary picture is absent from ipma, but it cannot show that the right one is picked out of two.

With `heif_of` and the properties `ispe`, `nclx(12, 13)` and `icc`, the pictures `{{1, {1, 2}}, {2, {1, 3}}}` give an entry count of 2 and the entry bytes 00 01 02 01 02 00 02 02 01 03. With primary 1 the answer must be `Kind::numbers`, and with primary 2 it must be `Kind::icc`. The two files differ only in the pitm value, so a reader that ignores pitm has to fail one of the two cases. The first case also pins down that a profile belonging to another picture does not displace the primary picture's code points.

The remaining cases cover how entries are walked. Two pictures may share one colr box, and a primary picture may have an entry that assigns only `ispe`, which must give `Kind::none` even though its neighbour has colours. An entry with zero associations before the primary one checks that the reader still finds the next entry. An ID of 0x0102 beside item 2 catches a comparison of the low byte only. I keep the entries in increasing ID order, as the format wants them.

For these cases I compare only `kind`. The one nclx box gives numbers, the one ICC box gives a profile and no box gives none, so the kind alone identifies which box was used. Comparing whole profiles would mean sharing the expected primaries and profile bytes between tests, and it would add nothing to the question of whose colours they are.

The cut test gains something too. Its cut at `mdat - 1` removes meta's last byte, which in a file with one entry is that entry's last index. With a second picture listed after the primary one, the same cut leaves the primary picture's entry whole and damages only the other one. The header says that a file ending before meta does gives kind none, so the answer must still be `Kind::none`. I read the uncut file first and expect `Kind::srgb`, so that the second check cannot pass merely because the file was never readable.

I leave the wider forms of ipma, with 4-byte IDs or 2-byte indexes, out of this. The reader probably handles them, but that still has to be checked against its code, and the builder's comment already states version 0 and flags 0. The comments about pitm and `owner` do have to change, because pitm no longer always names item 1 and `owner` now belongs to the small wrapper.

@@ -41,30 +41,45 @@
     return box("colr", "nclx" + be(primaries, 2) + be(transfer, 2) + be(1, 2) + be(0x80, 1));
 }
 
-// ftyp, then meta with picture 1 as primary and the properties `ipco` in that order, of which
-// item `owner` has the 1-based `indexes` (0x80 marks one essential); then some image data.
-std::string heif(const std::vector<std::string>& ipco, std::vector<std::uint8_t> indexes,
-                 std::uint16_t owner = 1) {
-    // One ipma entry (version 0, flags 0): a 2-byte item ID, a 1-byte count, then one byte per
+// A picture of the file: its item ID and the 1-based `indexes` of its properties in ipco (0x80
+// marks one essential).
+struct Picture {
+    std::uint16_t id = 1;
+    std::vector<std::uint8_t> indexes;
+};
+
+// ftyp, then meta with item `primary` as the primary picture, the properties `ipco` in that order
+// and one ipma entry for each of the `pictures`; then some image data.
+std::string heif_of(const std::vector<std::string>& ipco, const std::vector<Picture>& pictures,
+                    std::uint16_t primary) {
+    // An ipma entry (version 0, flags 0): a 2-byte item ID, a 1-byte count, then one byte per
     // association. The low 7 bits are the 1-based index into ipco, so 0x82 is essential property
     // 2.
-    std::string associations = be(owner, 2) + be(indexes.size(), 1);
-    for (std::uint8_t index : indexes) associations += static_cast<char>(index);
+    std::string associations;
+    for (const Picture& picture : pictures) {
+        associations += be(picture.id, 2) + be(picture.indexes.size(), 1);
+        for (std::uint8_t index : picture.indexes) associations += static_cast<char>(index);
+    }
     std::string properties;
     for (const std::string& p : ipco) properties += p;
-    // The full-box header (version 0, flags 0), then an entry count of 1: only `owner` has
-    // associations.
-    const std::string ipma = box("ipma", be(0, 4) + be(1, 4) + associations);
+    // The full-box header (version 0, flags 0), then the entry count.
+    const std::string ipma = box("ipma", be(0, 4) + be(pictures.size(), 4) + associations);
     // hdlr's 4 zero bytes are its pre-defined field, then handler "pict", then the reserved words
-    // and an empty name in 13 zero bytes. pitm names item 1 as primary, so any other `owner` is
-    // not the primary picture.
+    // and an empty name in 13 zero bytes. pitm names the primary picture by its item ID.
     const std::string meta =
         box("meta", be(0, 4) + box("hdlr", be(0, 4) + be(0, 4) + "pict" + std::string(13, '\0')) +
-                        box("pitm", be(0, 4) + be(1, 2)) +
+                        box("pitm", be(0, 4) + be(primary, 2)) +
                         box("iprp", box("ipco", properties) + ipma));
     // The ftyp is 24 bytes (major brand, minor version 0, two compatible brands), so meta starts
     // at byte 24. The mdat after meta lets the tests cut the data without touching the boxes.
     return box("ftyp", "heic" + be(0, 4) + "mif1heic") + meta + box("mdat", std::string(64, 'x'));
+}
+
+// A file with item 1 as primary where only item `owner` has properties, so any other `owner` is
+// not the primary picture.
+std::string heif(const std::vector<std::string>& ipco, std::vector<std::uint8_t> indexes,
+                 std::uint16_t owner = 1) {
+    return heif_of(ipco, {{owner, indexes}}, 1);
 }
 
 // Reads the string's bytes in place as the byte span the reader takes.
@@ -119,6 +134,29 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.file), c.expected) << c.name;
 }
 
+// The colr boxes of all pictures lie in the one ipco: only the item IDs in pitm and ipma tell
+// whose they are. The kind alone says which box was read.
+TEST(HeifColour, OtherPicturesDoNotLendTheirColours) {
+    using Kind = ColourProfile::Kind;
+    const std::vector<std::string> ipco = {ispe, nclx(12, 13), icc};
+    struct Case {
+        const char* name;
+        std::vector<Picture> pictures;
+        std::uint16_t primary;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"primary listed first", {{1, {1, 2}}, {2, {1, 3}}}, 1, Kind::numbers},
+        {"primary listed second", {{1, {1, 2}}, {2, {1, 3}}}, 2, Kind::icc},
+        {"one colr box for both", {{1, {1, 2}}, {2, {1, 2}}}, 2, Kind::numbers},
+        {"primary without a colr box", {{1, {1, 2}}, {2, {1}}}, 2, Kind::none},
+        {"primary after an empty entry", {{1, {}}, {2, {1, 2}}}, 2, Kind::numbers},
+        {"item ID of two bytes", {{2, {1, 3}}, {0x0102, {1, 2}}}, 0x0102, Kind::numbers},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(heif_of(ipco, c.pictures, c.primary)).kind, c.expected) << c.name;
+}
+
 // A cut anywhere inside ftyp or meta gives no colours rather than a partial read.
 TEST(HeifColour, OnlyTheHeadIsNeededAndACutMetaBoxSaysNothing) {
     const std::string file = heif({ispe, nclx(1, 13)}, {1, 2});
@@ -130,6 +168,10 @@
     // meta's last byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{30}, mdat - 1})
         EXPECT_EQ(read(file.substr(0, cut)).kind, ColourProfile::Kind::none) << cut;
+    // Here meta's last byte belongs to picture 2: the primary picture's own entry stays whole.
+    const std::string two = heif_of({ispe, nclx(1, 13)}, {{1, {1, 2}}, {2, {1}}}, 1);
+    EXPECT_EQ(read(two).kind, ColourProfile::Kind::srgb);
+    EXPECT_EQ(read(two.substr(0, two.find("mdat") - 5)).kind, ColourProfile::Kind::none);
 }
 
 #ifndef _WIN32
